Asking for help on one command with `lumadex-cli help export` prints the whole program help, and a mistyped name such as `help exprot` does the same and exits with success. `help COMMAND` should print what `COMMAND --help` prints, and an unknown name there should be refused like any unknown command. Plain `help` stays as it is, and the program help's usage lines should mention the form.

In `runCommandLine`, the `help` branch compares only `first` with "help", prints `programHelp()` and returns `kExitOk`. It never looks at `argv[2]`, so the word after `help` is silently dropped. `lumadex-cli help export` therefore gives the full command list, and the user has to find the `COMMAND --help` form in the usage lines. `lumadex-cli help exprot` also prints the full list with exit status 0, so nothing tells the user that the name is wrong. The check for unknown commands comes after this branch and tests `first` only, so it never applies to that second word.

I want `help export` to give the text that `export --help` gives, so the text should come from the same CLI11 code and not from a second rendering. `printCommandHelp` looks the name up with `findCommand`, registers that one command on a fresh `CLI::App` with the `HelpFormatter`, and prints the subcommand's `help()`. I could instead rewrite the arguments to `export --help` and let the normal parse run, but that means building a changed `argv` and registering every command just to print one text. Composing the text from the table's `usage` and `summary` would be simpler still, but it would lose the option list, which only the command's `add` function knows.

The `Run` that `add` returns has to stay alive until the help is printed. The options are bound to state that this closure owns, and dropping it at once would leave them pointing at freed memory. Formatting probably does not read those variables, but holding the closure in a local costs nothing and removes the doubt. Nothing is parsed on this app, so `require_subcommand` and the version flag are not needed on it.

With the new lines, `help export` prints the help of `export` on standard output and returns `kExitOk`. `help exprot` prints "lumadex-cli: unknown command 'exprot' (see lumadex-cli --help)" on standard error and returns `kExitUsage`, which is 2. That is the message and status that a plain `exprot` gets today, so both paths share `unknownCommand` to keep the wording in one place. `help help` and `help --help` print the program help today and should keep doing so, because neither second word names a command. For that reason, "help" and anything starting with '-' fall through to `programHelp()`. Words after the command name stay ignored, as everything after `help` is now.

The usage lines in the program help gain `lumadex-cli help [COMMAND]`; a test that compares that whole text literally would need the extra line, and this still has to be checked. Tests should pin down that `help export` and `export --help` give identical output with status 0, and that `help exprot` writes nothing to standard output and returns 2. They should also confirm that `help`, `help help` and `help --help` all print the program help with status 0.

@@ -108,6 +108,7 @@
         "lumadex-cli: the command-line companion of Lumadex, the front-panel design tool.\n\n"
         "Usage: lumadex-cli COMMAND [ARGUMENTS]\n"
         "       lumadex-cli COMMAND --help\n"
+        "       lumadex-cli help [COMMAND]\n"
         "       lumadex-cli --version\n\nCommands:\n";
     for (const Command& c : kCommands) {
         out += "  " + std::string(c.name) + " " + std::string(c.usage) + "\n";
@@ -173,6 +174,25 @@
     return what;
 }
 
+// Says on standard error that no command has this name and returns the usage exit status.
+int unknownCommand(const std::string& word) {
+    std::cerr << "lumadex-cli: unknown command '" << word << "' (see lumadex-cli --help)\n";
+    return kExitUsage;
+}
+
+// Prints the help of one command on standard output, the same text as its own --help.
+int printCommandHelp(const std::string& name) {
+    const Command* c = findCommand(name);
+    if (!c) return unknownCommand(name);
+    CLI::App app("the command-line companion of Lumadex", "lumadex-cli");
+    app.formatter(std::make_shared<HelpFormatter>());
+    // The closure is never called, but it owns the state the options are bound to, so it is kept
+    // until the help is printed.
+    const Run run = c->add(app, *c);
+    std::cout << app.get_subcommand(name)->help();
+    return kExitOk;
+}
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -242,15 +262,16 @@
     }
     const std::string first = argv[1];
     if (first == "help") {
+        // A word after "help" names the command to explain; "help" itself or an option there
+        // names none and gives the program help.
+        const std::string topic = argc > 2 ? argv[2] : "help";
+        if (topic != "help" && !topic.starts_with('-')) return printCommandHelp(topic);
         std::cout << programHelp();
         return kExitOk;
     }
     // Only words not starting with '-' are checked here, so options such as --version and --help
     // reach CLI11.
-    if (!first.empty() && first[0] != '-' && !findCommand(first)) {
-        std::cerr << "lumadex-cli: unknown command '" << first << "' (see lumadex-cli --help)\n";
-        return kExitUsage;
-    }
+    if (!first.empty() && first[0] != '-' && !findCommand(first)) return unknownCommand(first);
 
     CLI::App app("the command-line companion of Lumadex", "lumadex-cli");
     app.formatter(std::make_shared<HelpFormatter>());
